The time limit's error can come late in the C loops behind `table.concat`, `table.sort` and `string.rep`. `table.concat` counts elements but not their lengths, so a thousand long strings are joined without one look at the clock, and `table.sort` weighs a `<` between long strings like one between numbers. The table functions' loops start counting afresh in each call, and `string.rep` with a count of 1 adds to its total without testing it. Clock checks should follow the work done, within a call and across calls. Results, other errors and the order of sort comparisons must stay as they are.

There are two separate measures of work today. `LoopSteps` counts steps and checks the clock once in `kLoopStepsPerCheck`, which is 1024. `string.rep` counts copied bytes in the thread-local `bytesSinceCheck` and checks once in `kBytesPerCheck`, which is 64 MiB. Each measure misses what the other one sees, and the late errors come from that split.

`table.concat` shows it most clearly. Its loop calls `addField`, adds the separator and calls `steps.step()`, so an element costs one step whether it holds three bytes or a megabyte. Take a list that holds the same 1 MiB string 1000 times, joined with an empty separator. The loop makes 999 steps, 1024 is never reached, and 1000 MiB are copied without `checkTimeLimit` being called. The count hook does not help, because no Lua instruction runs meanwhile.

The second gap lies between calls. `m_steps` is a member that starts at 0 in every `LoopSteps`, so a call that makes fewer than 1024 steps leaves no trace. The comment on `bytesSinceCheck` already gives the reason why `string.rep` carries its count over: a loop of short calls runs few instructions for the time it takes. That reason applies to the table loops just as well.

`string.rep` has a smaller hole of its own. The comparison with `kBytesPerCheck` stands inside `while (n-- > 1)`, and the final copy only adds `length`. A script that calls `s:rep(1)` on a long string therefore raises `bytesSinceCheck` again and again, but nothing in those calls ever tests it. The loop also issues one `memcpy` per repetition, so with a one-byte string it makes about 64 million calls between two checks, and a byte counted there costs far more than a byte of a long string.

In `sortsBefore`, the branch without an order function goes straight to `lua_compare` after one step. Comparing two strings with `<` may have to read the shorter one to its end. With strings of 16 MiB that share a long prefix, 1024 comparisons can mean 16 GiB read before the clock is consulted.

I want one count, kept in bytes, with a step converted into it. `kWorkPerCheck` stays at 64 MiB and `kWorkPerStep` is that divided by 1024, so 64 KiB. A loop that only steps still checks on its 1024th step when the count starts from 0, and bytes alone still check at 64 MiB. Both present cadences survive as the two extremes, and mixed work falls in between. `LoopSteps` keeps its name and its `step()`, so a loop that only steps needs no change to get the carry-over.

Lowering 1024 to a smaller number would be the cheap alternative, but it would charge every list of small values for the sake of long strings and still would not bound the time. Giving `table.concat` a byte counter of its own beside the step counter would repeat the present split. Both would also leave the reset at each call in place.

The loop with a `CountHookPause` needs separate care. `renew()` does more than read the clock: it also takes the hook off again where the main thread's tick put it back. If the paused loop shared the thread's count, an order function that calls `string.rep` or `table.concat` could reset that count at its own checks, and the sort would seldom reach `renew()`. So a paused `LoopSteps` counts in `m_ownWork`, and `sort` calls `carryOver()` at the end to pass the remainder on to `workSinceCheck`. If a sort with an order function makes 100 comparisons, it leaves 6.25 MiB of work, and the eleventh such call in a row reads the clock, where today none of them would.

For `string.rep` I write the string and its separator once and then copy from what is already filled. The chunk grows to everything filled so far until it reaches `kCopyChunk`, 64 KiB, and then stays the same. It must always consist of whole units, or the pattern would shift; this holds because `filled` is a multiple of the unit until the last, shortened copy. For `("ab"):rep(4, "-")` the unit is `ab-` and `total` is 11. The first copy brings `filled` to 6, the second takes 5 bytes, and the result is `ab-ab-ab-ab`, the same as the present loop builds.

The edges of that function need checking. With `n` equal to 1 no separator is written, `written` equals `total`, and the fill loop does not run; that also covers an empty string with a separator, where `total` is 0. With `n` above 1 the unit cannot be empty, because the early return has already taken the case where both lengths are 0. The source and destination of each `memcpy` never overlap, since a chunk is at most as long as `filled`.

Both string builders finish by copying the whole buffer into a Lua string. I count that copy just before it happens, so a large result gets a chance to meet the limit before the second copy starts. A 1 MiB string with `rep(1)` then counts 2 MiB per call, and from an empty count the 32nd call checks the clock. I leave out the copies the buffer makes when it grows: they stay roughly in proportion to the bytes already counted, so they change the interval by a constant factor at most.

For the list of 1000 strings of 1 MiB, each iteration now counts 1 MiB for the element and 64 KiB for the step. Sixty iterations come to 63.75 MiB, so the 61st element triggers the first check, starting from an empty count. `addField` takes the length from the growth of the buffer around `luaL_addvalue`, which also covers numbers without converting them a second time.

In `sortsBefore` I count the shorter of two strings before the comparison, and only when both values are strings. Strings that differ early are overcounted, but the price is merely a clock read now and then beside strings that are long anyway. With 16 MiB strings the fourth comparison from an empty count reaches the limit. The error can be raised only where `steps.step()` can already raise it, before `lua_compare`, so the list is in no new intermediate state. As in the present `string.rep`, the count is reset before the check, because the check may not return.

Tests should pin down the results first: `rep` with and without a separator, with counts of 1 and 2, an empty string with a separator, and lengths on both sides of 64 KiB and its multiples. `concat` should be compared on strings mixed with numbers, and its error for an invalid value should still name the same index. Then, with a short limit, a loop of `rep(1)` on a long string, a join of fewer than 1024 long strings, and repeated short sorts with an order function should each end in the limit's error. A sort that records the pairs its order function receives should see the same sequence as before on a list too small for seeded pivots.

@@ -2,6 +2,7 @@
 
 #include "Vimbra/Internal/ScriptCall.h"
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdint>
@@ -14,37 +15,83 @@
 
 namespace {
 
-// A loop checks the clock once in this many steps.
-constexpr unsigned kLoopStepsPerCheck = 1024;
-
+// The loops count their work in bytes copied or compared, and check the clock once in this much of it.
+constexpr std::size_t kWorkPerCheck = std::size_t(64) * 1024 * 1024;
+
+// What one step of a loop (an element read, two values compared) counts for, besides the bytes of its
+// strings: 1024 steps alone come to a check.
+constexpr std::size_t kWorkPerStep = kWorkPerCheck / 1024;
+
+// Work done on this thread since a loop last read the clock for it, carried over from call to call: a loop
+// of calls that each do less than kWorkPerCheck runs few instructions for the time it takes.
+thread_local std::size_t workSinceCheck = 0;
+
+// Counts the work of one call and checks the clock as it mounts up.
 class LoopSteps {
 public:
-    // pause: the count hook taken off while the loop calls script code, renewed at each check.
-    explicit LoopSteps(lua_State* L, CountHookPause* pause = nullptr) : m_L(L), m_pause(pause) {}
-    void step() {
-        if (++m_steps % kLoopStepsPerCheck != 0)
+    // pause: the count hook taken off while the loop calls script code, renewed at each check. Such a loop
+    // counts for itself until carryOver(): the functions that its script code calls reset the thread's
+    // count at their own checks, and the loop would miss its renewals.
+    explicit LoopSteps(lua_State* L, CountHookPause* pause = nullptr)
+        : m_L(L), m_pause(pause), m_work(pause ? m_ownWork : workSinceCheck) {}
+    LoopSteps(const LoopSteps&) = delete;
+    LoopSteps& operator=(const LoopSteps&) = delete;
+
+    // One step, whatever the length of its strings.
+    void step() { add(kWorkPerStep); }
+
+    // Bytes just copied, or about to be copied or compared.
+    void bytes(std::size_t count) { add(count); }
+
+    // At the end of a loop with a pause: passes the work since its last check on to the thread's count,
+    // so that many short loops come to a check as one long loop does.
+    void carryOver() {
+        if (!m_pause)
             return;
+        LoopSteps threadSteps(m_L);
+        threadSteps.add(m_ownWork);
+        m_ownWork = 0;
+    }
+
+private:
+    void add(std::size_t work) {
+        m_work += work;
+        if (m_work < kWorkPerCheck)
+            return;
+        // Before the check, which may raise the limit's error.
+        m_work = 0;
         if (m_pause)
             m_pause->renew();
         else
             checkTimeLimit(m_L);
     }
 
-private:
     lua_State* m_L;
     CountHookPause* m_pause;
-    unsigned m_steps = 0;
+    std::size_t m_ownWork = 0;
+    std::size_t& m_work; // m_ownWork or the thread's count
 };
-
-// string.rep checks the clock once in this many bytes copied.
-constexpr std::size_t kBytesPerCheck = std::size_t(64) * 1024 * 1024;
-
-// Bytes string.rep copied on this thread since it last read the clock, carried over from call to call: a
-// loop of calls that each copy less than kBytesPerCheck runs few instructions for the time it takes.
-thread_local std::size_t bytesSinceCheck = 0;
 
 // The longest string the library builds.
 constexpr std::size_t kMaxSize = INT_MAX;
+
+// string.rep stops enlarging its copies once they are this long.
+constexpr std::size_t kCopyChunk = std::size_t(64) * 1024;
+
+// Fills p[0 … total - 1] by repeating the unit that stands at its start; the last repetition may be cut
+// short. Each copy takes all that is filled so far until it is kCopyChunk long, so that a short unit costs
+// no more for its bytes than a long one.
+void repeatUnit(char* p, std::size_t unit, std::size_t total, LoopSteps& steps) {
+    std::size_t chunk = unit; // whole units
+    for (std::size_t filled = unit; filled < total;) {
+        const std::size_t size = std::min(chunk, total - filled);
+        std::memcpy(p + filled, p, size);
+        filled += size;
+        steps.bytes(size);
+        if (chunk < kCopyChunk)
+            chunk = filled;
+    }
+}
 
 // string.rep(s, n [, sep]).
 int rep(lua_State* L) {
@@ -63,22 +110,18 @@
         static_cast<std::size_t>(n) * length + static_cast<std::size_t>(n - 1) * separatorLength;
     luaL_Buffer b;
     char* p = luaL_buffinitsize(L, &b, total);
-    // Every copy is at least a byte: the clock is checked by the bytes copied.
-    while (n-- > 1) {
-        std::memcpy(p, s, length);
-        p += length;
-        if (separatorLength > 0) {
-            std::memcpy(p, separator, separatorLength);
-            p += separatorLength;
-        }
-        bytesSinceCheck += length + separatorLength;
-        if (bytesSinceCheck >= kBytesPerCheck) {
-            bytesSinceCheck = 0;
-            checkTimeLimit(L);
-        }
-    }
+    LoopSteps steps(L);
+    // The unit to repeat is the string with its separator; a single string has none.
     std::memcpy(p, s, length);
-    bytesSinceCheck += length;
+    std::size_t written = length;
+    if (n > 1) {
+        std::memcpy(p + length, separator, separatorLength);
+        written += separatorLength;
+    }
+    steps.bytes(written);
+    repeatUnit(p, written, total, steps);
+    // The result is copied once more, out of the buffer.
+    steps.bytes(total);
     luaL_pushresultsize(&b, total);
     return 1;
 }
@@ -189,12 +232,15 @@
     return 1;
 }
 
-void addField(lua_State* L, luaL_Buffer& b, lua_Integer i) {
+// Adds list[i] to the buffer and counts the bytes it took.
+void addField(lua_State* L, luaL_Buffer& b, lua_Integer i, LoopSteps& steps) {
     lua_geti(L, 1, i);
     if (!lua_isstring(L, -1))
         luaL_error(L, "invalid value (%s) at index %I in table for 'concat'", luaL_typename(L, -1),
                    static_cast<LUAI_UACINT>(i));
+    const std::size_t before = luaL_bufflen(&b);
     luaL_addvalue(&b);
+    steps.bytes(luaL_bufflen(&b) - before);
 }
 
 // table.concat(list [, sep [, i [, j]]]).
@@ -208,12 +254,15 @@
     luaL_buffinit(L, &b);
     LoopSteps steps(L);
     for (; i < last; ++i) {
-        addField(L, b, i);
+        addField(L, b, i, steps);
         luaL_addlstring(&b, separator, separatorLength);
+        steps.bytes(separatorLength);
         steps.step();
     }
     if (i == last)
-        addField(L, b, i);
+        addField(L, b, i, steps);
+    // The result is copied once more, out of the buffer.
+    steps.bytes(luaL_bufflen(&b));
     luaL_pushresult(&b);
     return 1;
 }
@@ -239,8 +288,12 @@
 // Whether the value at a sorts before the value at b: the order function at index 2, or "<".
 bool sortsBefore(lua_State* L, int a, int b, LoopSteps& steps) {
     steps.step();
-    if (lua_isnil(L, 2))
+    if (lua_isnil(L, 2)) {
+        // "<" may read the shorter of two strings to its end.
+        if (lua_type(L, a) == LUA_TSTRING && lua_type(L, b) == LUA_TSTRING)
+            steps.bytes(static_cast<std::size_t>(std::min(lua_rawlen(L, a), lua_rawlen(L, b))));
         return lua_compare(L, a, b, LUA_OPLT) != 0;
+    }
     lua_pushvalue(L, 2);
     lua_pushvalue(L, a - 1);
     lua_pushvalue(L, b - 2);
@@ -373,6 +426,8 @@
         pause.emplace(L);
     LoopSteps steps(L, pause ? &*pause : nullptr);
     quicksort(L, 1, static_cast<Index>(n), 0, steps);
+    // A script may sort many short lists, none of which comes to a check by itself.
+    steps.carryOver();
     return 0;
 }
 
